The rule for which coins are kept back for fees is only half shared. smallest_to_fee_coin returns indexes and nothing else, so ov_kelvo_fee_split_sats and ov_kelvo_fee_spare_last each add the amounts up again and judge for themselves whether they make a fee coin. The ordering also copies all the amounts into a list first. Anyone adjusting the rule has to keep three functions in step by hand. Please give the division of the coins, its two sums and the tests made on them a single home that both functions use. The amounts paid and the resulting coin order must stay as they are.

The fee-coin rule lives in smallest_to_fee_coin. It sorts the coin indexes by amount and keeps the first ones until their running sum reaches kOvFeeCoinSats, which is 2,000. It then throws the sum away and returns only the indexes. Both functions that depend on the rule need more than that, so each rebuilds what the helper already knew.

ov_kelvo_fee_split_sats loops once for the total and once more over the returned indexes for the kept sum. It then tests whether the kept sum reaches kOvFeeCoinSats. ov_kelvo_fee_spare_last first copies every satoshis value into a vector, because the helper accepts only plain amounts. It then turns the indexes into flags, adds up the kept sum again, and makes the same comparison with kOvFeeCoinSats.

None of this gives a wrong answer today. The weakness is that the threshold is compared in three places: in the loop of the helper and in both of its users. If one of them drifts, the split might consider fees covered while the ordering leaves the coins where they are, or the other way round. The two functions exist to agree on this point, so I want the agreement to follow from the structure of the code.

I therefore replace the index list with a small struct, FeeReserve, which describes the whole division. It holds a flag per coin in list order, the sum of the kept coins and the sum of the others. The questions asked about those sums become member functions beside them: makes_fee_coin, pays_unsplit and affords_split. The comparison with kOvFeeCoinSats then stands in makes_fee_coin alone, and the loop that fills the struct uses that function as well.

A smaller step would be to return the kept sum through an output parameter next to the indexes. That removes one of the repeated additions, but both functions would still carry their own comparison, and the split would still need a separate loop for the total. Since the tests are the part that must not diverge, I prefer to move them together with the sums.

The function that builds the struct, fee_reserve, is a template over the coin type and takes a callable that reads the amount. The split passes int64_t values and the ordering passes TxInput records, so neither has to prepare a list for the other's sake. Overloads for the two types would also work, but they would either repeat the loop or bring back the copied amounts. The template stays in the anonymous namespace, so nothing outside this source file sees it.

The sort needs care, because ties must keep list order. The present code gets this from std::stable_sort over an index vector filled by std::iota. I sort pairs of amount and position instead. Pairs compare by the amount first and by the position second, and no two positions are equal, so plain std::sort has exactly one possible result. For [3000, 1500, 1500] both versions visit positions 1, 2 and 0. With std::iota gone, numeric is no longer needed, and utility takes its place for std::pair and std::move.

The loop has to stop keeping coins at the same point as before. Today it continues while the sum is below kOvFeeCoinSats, so the coin that reaches the threshold is still kept. The new loop asks makes_fee_coin before it takes each coin. Once the answer is true, every later coin goes to other_sats, and kept_sats no longer changes. If the coins never reach the threshold, all of them are flagged as kept and other_sats stays 0, which matches the present helper returning every index.

Take the amounts [1500, 1500, 10000] with a need of 5000. The present lines compute a total of 13000 and a kept sum of 3000. The remaining 10000 reaches 5500, so the function returns 0. Under the new lines kept_sats is 3000 and other_sats is 10000, pays_unsplit is true, and the result is again 0. For the lone coin [10000] with the same need, kept_sats is 10000 and other_sats is 0, so pays_unsplit is false. The total of 10000 reaches 7900, and both versions return 2000.

For the ordering, take three inputs worth 1500, 10000 and 1500 in that order. The present code flags the first and the third, finds 3000 kept, and produces 10000, 1500, 1500, with the two small coins in their original relative order. The new code reads the same flags from the reserve and makes the same two passes, first over the coins that are not kept and then over the kept ones. Inputs worth 900 and 800 make only 1700, so makes_fee_coin is false and the list is returned untouched, as it is now.

Empty lists need a moment of thought. The split keeps its early return for an empty list, so I do not rely on what affords_split would say about two zero sums and an unusual need. The ordering has no such guard and needs none: with no coins kept_sats is 0, makes_fee_coin is false, and the function returns before it builds anything.

I leave the two-pass move in ov_kelvo_fee_spare_last largely alone. std::stable_partition looks tempting, but its predicate receives an element and not its position, while the flags are stored by position. Compacting the list in place would save one vector at the cost of more delicate moves between live and moved-from elements. Two passes that move each input once are easy to check, so only the pass counter changes, to a bool that is compared directly with the flag.

The signatures stay as they are, including the by-value vector that ov_kelvo_fee_split_sats takes. The pay flow calls the split and the offer builder calls the ordering, and neither has to change. The comment at the top of the source names smallest_to_fee_coin, so it has to name fee_reserve instead. The worked examples in the split remain true, but their wording should follow the new tests.

The existing tests of both functions should pass unchanged, since results and order are meant to be identical. The boundaries are worth pinning with a need of 5000. [2400, 5500] pays nothing because the second coin exactly reaches 5500. [2401, 5499] pays 2000 because the others fall one short while the total is exactly 7900. [2400, 5499] pays nothing because the total is 7899. For the ordering, a list with equal amounts on both sides of a large coin pins the tie rule, and a list totalling 1999 pins the case where the order stays.

@@ -1,10 +1,10 @@
 /*
  * Reads a txid back from a broadcast's success text, sorts a refused broadcast into a retry or an
  * end, and words the errors for a payment that found or selected no coins. The fee-coin split and
- * the fee-spare ordering both call smallest_to_fee_coin, so they count the same coins as kept for
- * fees. The wallet mark pairs the file key with the atomic generation. Taking a mark before a
- * payment and comparing it afterwards, both under ov_kelvo_state_lock, tells whether the held
- * wallet was replaced in between.
+ * the fee-spare ordering both divide the coins with fee_reserve, so they agree on the coins kept
+ * for fees and on whether those make a fee coin. The wallet mark pairs the file key with the
+ * atomic generation. Taking a mark before a payment and comparing it afterwards, both under
+ * ov_kelvo_state_lock, tells whether the held wallet was replaced in between.
  */
 #include "coins/pay_text.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,21 +28,50 @@
 constexpr int64_t kFeeSplitFloorSats = 2900;
 const char* const kShareCoinsText = "error: need a bit more BSV so the offer and the 1-sat hook do not share coins.";
 
-// Indexes of the smallest coins, smallest first (ties in list order), up to the first whose
-// running sum reaches the fee coin: the coins the fee-coin split counts as kept for the fees.
-// Every index when the coins together stay below it.
-std::vector<size_t> smallest_to_fee_coin(const std::vector<int64_t>& coin_sats)
+// A payment's coins divided into those kept for the fees and the others, with the sum of each
+// part and the tests the fee-coin rule makes on the sums.
+struct FeeReserve {
+    std::vector<bool> kept;  // one flag per coin, in list order: true when kept for the fees
+    int64_t kept_sats = 0;
+    int64_t other_sats = 0;
+
+    // True when the kept coins reach the fee coin. False only when every coin is kept and all of
+    // them together stay below it.
+    bool makes_fee_coin() const { return kept_sats >= kOvFeeCoinSats; }
+    // True when the kept coins serve the fees and the others pay need with the slack left over,
+    // so that no split is called for.
+    bool pays_unsplit(int64_t need) const
+    {
+        return makes_fee_coin() && other_sats >= need + kFeeSplitSpareSats;
+    }
+    // True when all the coins together fit both the fee coin and the payment.
+    bool affords_split(int64_t need) const { return kept_sats + other_sats >= need + kFeeSplitFloorSats; }
+};
+
+// Keeps the smallest coins, smallest first (ties in list order), up to the first whose running
+// sum reaches the fee coin; every coin when together they stay below it. sats_of reads the
+// amount of one coin.
+template <typename Coin, typename SatsOf>
+FeeReserve fee_reserve(const std::vector<Coin>& coins, SatsOf sats_of)
 {
-    std::vector<size_t> order(coin_sats.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // A stable sort keeps equal amounts in list order: [3000, 1500, 1500] sorts to the indexes [1,
-    // 2, 0].
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return coin_sats[a] < coin_sats[b]; });
-    int64_t sum = 0;
-    size_t n = 0;
-    while (n < order.size() && sum < kOvFeeCoinSats) sum += coin_sats[order[n++]];
-    order.resize(n);
-    return order;
+    // Pairs compare by amount, then by position, so equal amounts stay in list order: [3000, 1500,
+    // 1500] sorts to the positions [1, 2, 0].
+    std::vector<std::pair<int64_t, size_t>> by_sats;
+    by_sats.reserve(coins.size());
+    for (size_t i = 0; i < coins.size(); ++i) by_sats.emplace_back(sats_of(coins[i]), i);
+    std::sort(by_sats.begin(), by_sats.end());
+
+    FeeReserve reserve;
+    reserve.kept.assign(coins.size(), false);
+    for (const std::pair<int64_t, size_t>& coin : by_sats) {
+        if (reserve.makes_fee_coin()) {
+            reserve.other_sats += coin.first;
+            continue;
+        }
+        reserve.kept[coin.second] = true;
+        reserve.kept_sats += coin.first;
+    }
+    return reserve;
 }
 
 } // namespace
@@ -74,38 +103,27 @@
 int64_t ov_kelvo_fee_split_sats(std::vector<int64_t> coin_sats, int64_t need)
 {
     if (coin_sats.empty()) return 0;
-    int64_t total = 0, smallest = 0;
-    for (int64_t sats : coin_sats) total += sats;
-    for (size_t i : smallest_to_fee_coin(coin_sats)) smallest += coin_sats[i];
+    const FeeReserve reserve = fee_reserve(coin_sats, [](int64_t sats) { return sats; });
     // Example: [1500, 1500, 10000] with need 5000 keeps 3000, which reaches 2,000, and leaves
     // 10000, which reaches 5500, so no split is paid.
-    if (smallest >= kOvFeeCoinSats && total - smallest >= need + kFeeSplitSpareSats) return 0;
-    // Example: [10000] with need 5000 keeps the lone coin and leaves 0 in the others, so the test
-    // above fails; 10000 reaches 7900, so 2,000 is returned. With [6000], 6000 < 7900 gives 0.
-    if (total < need + kFeeSplitFloorSats) return 0;
+    if (reserve.pays_unsplit(need)) return 0;
+    // Example: [10000] with need 5000 keeps the lone coin and leaves 0 in the others, so it does
+    // not pay unsplit; 10000 reaches 7900, so 2,000 is returned. With [6000], 6000 < 7900 gives 0.
+    if (!reserve.affords_split(need)) return 0;
     return kOvFeeCoinSats;
 }
 
 void ov_kelvo_fee_spare_last(std::vector<TxInput>& coins)
 {
-    std::vector<int64_t> sats;
-    for (const TxInput& in : coins) sats.push_back(in.satoshis);
-    std::vector<char> spare(coins.size(), 0);
-    int64_t kept = 0;
-    for (size_t i : smallest_to_fee_coin(sats)) {
-        spare[i] = 1;
-        kept += sats[i];
-    }
-    // The helper takes every coin when the sum never reaches 2,000, so kept falls short only when
-    // all the coins together are below it.
-    if (kept < kOvFeeCoinSats) return;  // nothing makes a fee coin: the order stays
+    const FeeReserve reserve = fee_reserve(coins, [](const TxInput& in) { return in.satoshis; });
+    if (!reserve.makes_fee_coin()) return;  // nothing makes a fee coin: the order stays
     std::vector<TxInput> ordered;
     ordered.reserve(coins.size());
-    // Pass 0 moves the coins not kept for fees and pass 1 the kept ones, each in its original
-    // order. Every element is moved exactly once before coins is replaced.
-    for (int pass = 0; pass < 2; ++pass)
+    // The first pass moves the coins not kept for fees and the second the kept ones, each in its
+    // original order. Every element is moved exactly once before coins is replaced.
+    for (const bool kept : {false, true})
         for (size_t i = 0; i < coins.size(); ++i)
-            if (spare[i] == pass) ordered.push_back(std::move(coins[i]));
+            if (reserve.kept[i] == kept) ordered.push_back(std::move(coins[i]));
     coins = std::move(ordered);
 }
 
